The list box tests scroll the list's bar with WM_VSCROLL messages, but no test clicks the bar itself, so a broken arrow or a view that is not repainted after scrolling would go unnoticed. Please cover the bar as a user meets it. Its arrows should move the view one line at a time, stop at both ends and leave the selection alone. Rows of a scrolled list should select the lines they show, and a key should bring a hidden selection back into view. The bar's range while lines arrive, and its position after keys, should be checked too.

The scroll bar test fills an empty list with the eight names, reads the range once at the end and then sends WM_VSCROLL straight to the control. That proves the list's own message handler. It does not prove that a press on the bar reaches that handler, because the route from a mouse press on the frame to a scroll message is never used. A user scrolls with the arrows, so this route deserves a test of its own.

The range check has a similar limit. With `kNames` added in one go, only the final state is examined: `low` is 0 and `high` is `8 - rows`. The moment at which the list outgrows its rows is the interesting one, and it passes without a check. A bar that appeared one line too early or too late, and was then corrected by later lines, would still satisfy the present expectations.

The keyboard test compares the selection with the top index after each key and confirms that the selected line is in view. It does not ask whether the bar agrees. The top index and the scroll position are two separate values, and a list could move its lines while its thumb stays behind. One comparison inside the existing loop closes that gap for all six keys.

For the arrows I use `ScrollBarPartScreenRect`, which `user_internal.h` declares for the test driver and which gives a part of a standard bar in screen coordinates. Working out the arrow's place from system metrics would repeat the bar's layout in the test and break when that layout changes. A small helper, `ClickBar`, asks for the rectangle, clicks its centre through the session, and returns false when the part is not shown. A missing bar therefore fails at the click and not at a puzzling top index later.

I restrict the mouse test to the two arrows. The areas between thumb and arrows would be natural candidates too, but their size depends on the height of the list, and in a short list there may be no such area at all. A test that clicked there would rest on the template's dimensions. The existing WM_VSCROLL page step already covers the arithmetic of paging, so the arrows are the reliable way to exercise the mouse route.

Both the keyboard test and the scroll bar test work out the number of whole rows with the same GetClientRect call and division. The new cases need that number as well, so I move it into a fixture helper, `Rows`, together with the remark that the division drops a partly visible row. `Top` does the same for LB_GETTOPINDEX and spares the cast. Neither changes what the existing tests compute. In the scroll bar test the count is now taken before the list is filled, which is safe because a vertical bar takes width and not height.

Suppose the list shows 5 rows. Under the present lines the range is read once, after the eighth name, and 3 is expected for `high`. Under the new lines it is read after each name, and the expected difference between `high` and `low` is 0 for the first five names, then 1, 2 and 3. I compare the difference because the existing check for an empty list only asks that both ends are equal. The expectations that `low` is 0 and `high` is `8 - rows` remain after the loop and use the values of its last pass.

With the same 5 rows the last possible top line is 3. Clicks on the lower arrow should give top indices 1, 2 and 3, and a fourth click should leave 3. Clicks on the upper arrow should then give 2, 1 and 0, and one more should leave 0. The present tests make none of these clicks. The extra click at each end matters, since an arrow that ran past the end would either leave empty rows below the last line or produce a negative index.

The index alone does not show that the screen was repainted. I therefore take the pixels of row 1, where Beta stands at first, and expect the same pixels in row 0 after one click. When the list has scrolled back, they should be in row 1 again. This compares the list with its own earlier drawing, so it needs no knowledge of the font. First I require that rows 0 and 1 differ, because otherwise two blank rows would count as a match.

The focus rectangle needs care in that comparison. It can mark a row without any selection, and it runs along the row's edge. `RowPicture` therefore leaves out the first and last pixel line and the two leftmost columns. It reads up to column 60, the same width that the existing ink check uses, so it should stay inside the list's client area.

Scrolling with the bar must not select anything. The list is opened without a selection, so after all the arrow clicks `Selected` should still return LB_ERR and no LBN_SELCHANGE should have arrived. A press on the bar that was mistaken for a press on a line would be caught by either check.

The second new case deals with the mapping from rows to lines. It scrolls to the bottom by message, clicks each whole row in turn and expects line `8 - rows + row`. With 5 rows that means lines 3 to 7. Each click picks a different line, so the count of LBN_SELCHANGE should rise by one each time. The top index must stay put, because each clicked row is already in view. A handler that forgot to add the top index would select line 0 on the first click and fail there.

The third case covers a selection that has been scrolled out of sight. The first "down" selects line 0, the scroll to the bottom hides it, and the selection should still be 0. The next "down" should select line 1 and show it. I only check that line 1 lies within the visible rows and do not demand an exact top index, because several scroll positions would be right and the existing keyboard checks ask for no more than this either.

All the cases that scroll depend on the list having fewer rows than lines. The keyboard test already asserts this, and the other scrolling tests now assert it in their own way, so a larger template would produce a clear failure and not loops that silently check nothing. The only new include is `<algorithm>`, for `std::max` in the range check. I expect these checks to hold for the control as it stands, although the arrow clicks depend on the platform's bar tracking, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The list box: sorted lines and the messages that keep them, selection by keyboard and mouse
-// with its notifications, the scroll bar, tab stops and WM_SETREDRAW.
+// with its notifications, the scroll bar by message and by its arrows, tab stops and WM_SETREDRAW.
 #include "dialog_fixture.h"
 
 #include "user/user_internal.h"
+
+#include <algorithm>
 
 namespace dialog_test {
 namespace {
@@ -73,6 +75,28 @@
         if (session.Pixel(p.x + x, p.y + y) != background) return true;
     return false;
   }
+  // The rows shown whole; the division drops a row that is only partly visible.
+  int Rows() {
+    RECT rc;
+    GetClientRect(list, &rc);
+    return rc.bottom / RowHeight();
+  }
+  int Top() { return static_cast<int>(Send(LB_GETTOPINDEX)); }
+  // The pixels of a row without its edge, where the focus rectangle may run.
+  std::vector<uint32_t> RowPicture(int row) {
+    POINT p{0, row * RowHeight()};
+    ClientToScreen(list, &p);
+    std::vector<uint32_t> out;
+    for (int y = 1; y < RowHeight() - 1; ++y)
+      for (int x = 2; x < 60; ++x) out.push_back(session.Pixel(p.x + x, p.y + y));
+    return out;
+  }
+  // Clicks the centre of a part of the list's scroll bar; false when that part is not shown.
+  bool ClickBar(user::ScrollBarPart part) {
+    RECT r;
+    if (!user::ScrollBarPartScreenRect(list, SB_VERT, part, &r)) return false;
+    return session.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
   HWND list = 0;
 };
 
@@ -110,13 +134,7 @@
 TEST_F(ListBoxTest, TheKeyboardMovesTheSelectionAndScrolls) {
   Open();
   ASSERT_EQ(GetFocus(), list) << "the list is the first tab stop";
-  int rows = 0;
-  {
-    RECT rc;
-    GetClientRect(list, &rc);
-    // The division drops a row that is only partly visible.
-    rows = rc.bottom / RowHeight();
-  }
+  const int rows = Rows();
   // With all eight lines in view nothing would have to scroll, and the checks on the top index
   // would prove nothing.
   ASSERT_LT(rows, 8);
@@ -128,7 +146,8 @@
   for (const Step& step : steps) {
     ASSERT_TRUE(session.Key(step.key));
     EXPECT_EQ(Selected(), step.selected) << "after " << step.key;
-    int top = static_cast<int>(Send(LB_GETTOPINDEX));
+    int top = Top();
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), top) << "the bar follows the lines after " << step.key;
     EXPECT_TRUE(step.selected >= top && step.selected < top + rows) << "the selection is in view after " << step.key;
   }
   // Each of the six keys changes the selection, so each brings exactly one notification.
@@ -166,11 +185,16 @@
   GetScrollRange(list, SB_VERT, &low, &high);
   // A scroll bar whose range has equal ends is hidden, so this is how its absence shows.
   EXPECT_EQ(low, high) << "no bar while everything fits";
-  for (const char* name : kNames) Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  RECT rc;
-  GetClientRect(list, &rc);
-  int rows = rc.bottom / RowHeight();
-  GetScrollRange(list, SB_VERT, &low, &high);
+  const int rows = Rows();
+  ASSERT_LT(rows, 8);
+  int lines = 0;
+  for (const char* name : kNames) {
+    Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    ++lines;
+    // The range stays empty until the first line that no longer fits, then grows with each line.
+    GetScrollRange(list, SB_VERT, &low, &high);
+    EXPECT_EQ(high - low, std::max(0, lines - rows)) << "with " << lines << " lines";
+  }
   EXPECT_EQ(low, 0);
   // The range covers the possible top lines, not all lines: eight lines in 5 rows give 0 to 3.
   EXPECT_EQ(high, 8 - rows);
@@ -181,6 +205,62 @@
   EXPECT_EQ(GetScrollPos(list, SB_VERT), Send(LB_GETTOPINDEX));
   Send(WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(Send(LB_GETTOPINDEX), 8 - rows);
+}
+
+TEST_F(ListBoxTest, TheArrowsOfTheScrollBarMoveTheViewAndNotTheSelection) {
+  Open();
+  const int last = 8 - Rows();  // the last possible top line
+  ASSERT_GT(last, 0);
+  // Beta stands in row 1 and moves up to row 0 with the first click on the lower arrow.
+  const std::vector<uint32_t> beta = RowPicture(1);
+  ASSERT_TRUE(RowPicture(0) != beta) << "alpha and Beta have to look different for the checks below";
+  for (int top = 1; top <= last; ++top) {
+    ASSERT_TRUE(ClickBar(user::ScrollBarPart::LineDown));
+    EXPECT_EQ(Top(), top);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
+    if (top == 1) {
+      EXPECT_TRUE(RowPicture(0) == beta) << "the rows are painted anew";
+    }
+  }
+  ASSERT_TRUE(ClickBar(user::ScrollBarPart::LineDown));
+  EXPECT_EQ(Top(), last) << "the view stops at the last line";
+  for (int top = last - 1; top >= 0; --top) {
+    ASSERT_TRUE(ClickBar(user::ScrollBarPart::LineUp));
+    EXPECT_EQ(Top(), top);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
+  }
+  EXPECT_TRUE(RowPicture(1) == beta) << "Beta is back in its row";
+  ASSERT_TRUE(ClickBar(user::ScrollBarPart::LineUp));
+  EXPECT_EQ(Top(), 0) << "and at the first line";
+  EXPECT_EQ(Selected(), LB_ERR);
+  EXPECT_EQ(Notifications(LBN_SELCHANGE), 0);
+}
+
+TEST_F(ListBoxTest, TheRowsOfAScrolledListSelectTheLinesTheyShow) {
+  Open();
+  const int rows = Rows();
+  ASSERT_LT(rows, 8);
+  Send(WM_VSCROLL, SB_BOTTOM);
+  for (int row = 0; row < rows; ++row) {
+    POINT p = RowPoint(row);
+    ASSERT_TRUE(session.Click(p.x, p.y));
+    EXPECT_EQ(Selected(), 8 - rows + row) << "row " << row;
+    EXPECT_EQ(Notifications(LBN_SELCHANGE), row + 1);
+    EXPECT_EQ(Top(), 8 - rows) << "a line in view is selected without scrolling";
+  }
+}
+
+TEST_F(ListBoxTest, AKeyBringsAHiddenSelectionBackIntoView) {
+  Open();
+  const int rows = Rows();
+  ASSERT_LT(rows, 8);
+  ASSERT_TRUE(session.Key("down"));
+  Send(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_GT(Top(), 0) << "the selected first line is out of sight";
+  EXPECT_EQ(Selected(), 0) << "scrolling keeps the selection";
+  ASSERT_TRUE(session.Key("down"));
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_TRUE(Top() <= 1 && 1 < Top() + rows) << "the new selection is in view";
 }
 
 TEST_F(ListBoxTest, TabStopsSpreadTheColumnsAndRedrawCanWait) {
